`halvexctl panel` always works with all boards it finds between ID 0 and 127. Listing them opens each one, and the panel keeps them open until it ends, so on a bench with several boards another program cannot use its own board while the panel runs. I want a repeatable `--board ID` option that limits the panel to the boards named. The other boards should be left out of the board list and not kept open, and board requests for them should be refused with a clear message. The start-up text should say which boards are served. Without the option, behaviour stays as it is.

The handler for `/api/boards` calls `FindBoards` with the fixed range 0 to 127, and its callback calls `session.Open(id)` for each ID it is given. `Session` keeps a board open from the first time it is named until the run ends. One load of the list is therefore enough for the panel to take hold of all the boards it can open, although the user may only want to look at one of them. `PanelOptions` has a port, an open flag and a listen address, but nothing that says which boards the panel is meant for.

The choice belongs on the command line, because it is made by the person who starts the panel and should hold for the whole run. I add `--board` as a vector option with the check `CLI::Range(0, 127)`, so an ID outside that range is a usage error before `Serve` runs. In `Serve` the vector becomes a `std::set<int>` called `chosen`. That removes duplicates, gives a sorted order for the start-up text, and makes the membership test a plain `count`. An empty set means that the option was not given.

Filtering the list alone would not be enough. A request that names a board directly, for instance from an old tab, would still open it. The board routes could each test the ID, but a later route could easily forget to. `onBoard` looks like a natural place too, but I expect the pattern upload to go its own way, since it answers before the board is done. The wrapper `route` is better: it sees the request before the handler does, and it already turns a `Refusal` into a reply. A route with a board ID has a capture group, so `req.matches.size() > 1` tells it apart from routes such as `/api/boards`.

Suppose boards 3 and 5 are attached and both answer. Today `/api/boards` opens and lists both, whatever the user wanted. With `--board 3`, the callback returns false for ID 5 before it reaches `session.Open`, so the list holds board 3 only and board 5 is not kept open. A POST to `/api/board/5/pin` goes straight to its handler today. With the option it gets status 404 and the message "board 5 is not served: halvexctl panel was started with --board for others", and the handler does not run.

In the wrapper I test `chosen.empty()` before I call `BoardId`. `BoardId` probably throws its own `Refusal` for an ID above 127, and calling it early in every run could change which error a request with both a bad ID and a bad body receives. With the test first, a run without `--board` goes directly to the handler as it does now. In a run with the option, the ID is judged before the body, which is reasonable, since the body does not matter for a board that is not served.

I keep the range 0 to 127 in the call to `FindBoards` and filter in the callback. Calling `FindBoards` once for each chosen ID would probe the bridges again every time. The probe does still open each bridge briefly and close it again where halvexctl has a copy of the driver, so the promise is that other boards are not kept open, not that they are untouched. The help text is worded accordingly. A named board that is not attached simply does not appear in the list, as an absent board does today.

The start-up text gets one extra line, such as "Serving only these board IDs: 3, 7", and only when the option is given. Without it the streamed string is empty, so the printed text stays the same for anything that reads the address from it.

A test on the simulated bus should start the panel with `--board 3` beside a second board and check that the list holds only board 3, that a state request for board 3 succeeds, and that one for the other board gives 404. It should also check that repeating the option serves both boards, that `--board 128` is rejected, and that a run without the option still lists both.

@@ -306,6 +306,8 @@
   int port = 8640;
   bool open = false;
   std::string listen;
+  // The IDs given with --board; empty when the panel serves every board it finds.
+  std::vector<int> boards;
 };
 
 // Eight 32-bit numbers as hex, 64 digits in all. The zero padding keeps the length fixed, and each
@@ -490,11 +492,22 @@
       Reply(res, error.kind() == halvex::ErrorKind::invalid_argument ? 400 : 502, ErrorBody(error.what(), &error));
     }
   };
+  // The boards --board limits the panel to, each once and in rising order; empty for no limit.
+  const std::set<int> chosen(options.boards.begin(), options.boards.end());
   auto route = [&](auto handler) {
     // Takes a copy of the handler, as the server keeps it after `route` returned. The handlers
     // refer to Serve's locals, which works because the listeners are joined before Serve ends.
-    return [handler](const httplib::Request &req, httplib::Response &res) {
+    return [handler, &chosen](const httplib::Request &req, httplib::Response &res) {
       try {
+        // Only the routes of a single board capture anything, and what they capture is its ID.
+        // Tested here, so that no such route can open a board that --board left out.
+        if (!chosen.empty() && req.matches.size() > 1) {
+          const int id = BoardId(req);
+          if (chosen.count(id) == 0) {
+            throw Refusal{404, "board " + std::to_string(id) +
+                                   " is not served: halvexctl panel was started with --board for others"};
+          }
+        }
         handler(req, res);
       } catch (const Refusal &refusal) {
         Reply(res, refusal.status, ErrorBody(refusal.message));
@@ -523,9 +536,12 @@
     s.Get("/api/boards", route([&](const httplib::Request &, httplib::Response &res) {
             // One job for the whole search: other requests that need a board wait until it is
             // through.
-            json boards = library.Run([seam](Session &session) {
+            json boards = library.Run([seam, &chosen](Session &session) {
               json list = json::array();
               FindBoards(seam, session.Held(), 0, 127, [&](int id, const Bridge *) {
+                // Passed over before it is opened, as the session would keep it open until the
+                // panel ends and other programs could not use it.
+                if (!chosen.empty() && chosen.count(id) == 0) return false;
                 try {
                   halvex::Board &board = session.Open(id);
                   const auto identity = board.identity();
@@ -797,8 +813,13 @@
   const auto &[firstAddress, firstServer] = servers.front();
   const std::string shownHost = firstAddress.find(':') != std::string::npos ? "[" + firstAddress + "]" : firstAddress;
   const std::string url = "http://" + shownHost + ":" + std::to_string(listenPort) + "/?token=" + token;
+  // Stays empty without --board, and the text is then the usual one.
+  std::string limit;
+  for (const int id : chosen) limit += (limit.empty() ? "Serving only these board IDs: " : ", ") + std::to_string(id);
+  if (!limit.empty()) limit += "\n";
   std::cout << "halvexctl panel: serving the boards' test panel; open this address in a browser:\n"
             << "    " << url << "\n"
+            << limit
             << "Ctrl-C stops the panel and closes the boards it opened." << std::endl;
 
   if (options.open) OpenBrowser(url);
@@ -843,6 +864,11 @@
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
   panel->add_flag("--open", options->open, "Start the desktop's browser on the panel");
+  // A vector, so the option may be repeated; the range check applies to each ID.
+  panel->add_option("--board", options->boards,
+                    "Serve only the board with this ID (repeat the option for several); other boards are left out "
+                    "of the page and not kept open")
+      ->check(CLI::Range(0, 127));
   panel->add_option("--listen", options->listen,
                     "Listen on this address instead of the loopback interface (anyone who can reach it and holds "
                     "the token can drive the boards)");
